The tests for `close_range` and `closefrom` leave two gaps. Only the close-on-exec case checks which descriptor list a program run by exec receives afterwards, so a real close could leave a stale number in that list unnoticed. The tracked descriptors also lie too far apart to show a mistake of one at the start of a range, or around 255 and 256. Each closing case should check the list handed on by an exec. New cases should check that the direct neighbours of a closed range stay tracked, before and after an exec.

The test `closed_descriptors_untracked` closes some of the tracked copies on 5, 6 and 300, puts the terminal back on 6 and 300 with a raw `place`, and reads from the markers which descriptors the library still tracks. That covers the set inside the running program. The set also leaves the program as the text in `VANTOREL_PRIVATE_FDS` when it execs, and there the table of cases is much thinner.

Only one row has anything in its `exec` field, the one with the close-on-exec flag. The check on the private list sits behind `if (!c.exec.empty())` and compares with the fixed text `=2,6,300,`. That row closes nothing at the moment of the call. So for every row where `close_range` or `closefrom` really closes a descriptor, the text handed on afterwards goes unchecked.

The text deserves its own check because a marker in the running program and a number in the text are two different outputs of the same set. If a closed number stayed in the text, the next program would mark whatever it opens there, although the tags of the first program looked right. The tests should pin down both outputs after the same call.

The second gap is in the numbers. The row for 5 to 299 shows that 300 survives when the range stops one below it, and the row for 5 alone shows that 6 survives. Nothing shows the same for the lower end. With the range 300 to 300, the nearest lower tracked copy is 6, so an implementation that wrongly untracked 299 as well would pass. With the range 5 to 5, descriptor 4 is not tracked either, so the same mistake stays hidden there.

The comments speak of a table part and a list entry, and the long list tests use descriptors above 255 for their lists. The two storage forms therefore probably meet between 255 and 256. None of the present rows has a tracked descriptor right there, which is where a wrong bound is most likely. I do not need to rely on the exact border, because the expected outcome is the same wherever it lies: what is closed is untracked and the rest is not.

For the first gap, I let every row end in an exec instead of adding a separate test. The setup of these rows is exactly what the text has to be checked against, and a second table with the same closing calls would have to be kept in step with this one. The `exec` field gives way to two: `handed_on`, which every row states, and `after_exec`, which holds further steps for the new program and is empty except in the close-on-exec row.

The expected texts follow from the tags that each row already states, plus descriptor 2. Take the row "table part only", which closes 5 to 299. Today it expects a bare `<6>` and a marked `<300>`, and says nothing about an exec. With the change it also expects `VANTOREL_PRIVATE_FDS=2,300,`. The two rows that end in EINVAL must hand on `2,5,6,300,`, which also shows that a refused call does not disturb the text.

The close-on-exec row needs care. Its steps after the exec still have to open the data file on 5, and its text stays `2,6,300,`, because the exec leaves 5 out. The order of its steps does not change: the new program first sends its report to 1, then prints the variable, then writes the data. The condition on the data checks only has to follow the new field name.

The exec has to repeat `report-to 1` in every row, since the row that closes from 3 up also closes the report descriptor. Without the library, the new program gets no private list, and `other_lines` already filters out the line that starts with that name. The comparison of the two runs therefore still holds when all rows exec.

I also add a row to this table that closes 6 to 300. It takes one copy from the table part and the list entry in a single call, while 5 stays. Its tags are a marked `<5>` and bare `<6>` and `<300>`, and its text is `2,5,`. None of the present rows closes 6 and 300 while keeping 5.

For the second gap, a test of its own reads better, because it needs adjacent descriptors instead of 5, 6 and 300. It lists 2 and 254 to 257 in `VANTOREL_FDS`, opens the four with `place`, and makes one closing call per row. Each row names only the descriptors that stay tracked, in a `std::set<int>`, and both the tags and the text are computed from that set. This avoids stating the same fact twice in eleven rows.

As an example, closing 255 to 256 keeps 254 and 257. With the library, the terminal must show marked `<254>`, bare `<255>` and `<256>`, and marked `<257>`, and the text must be `2,254,257,`. The range 258 to 400 and `closefrom` with 258 keep all four descriptors, so a call that starts one above the last tracked number is covered too.

The new program in this test shows the same four descriptors again, so the terminal holds the tags twice. This matters because `VANTOREL_FDS` still lists all four numbers at that point. If the new program took its set from that variable instead of the text handed on, the closed descriptors would be marked again in the second half. Each row also runs without the library, so that the result of the closing call is compared with the plain one.

Both tests need a run of `show` steps over a group of descriptors, and the new one also needs a run of `place` steps. A small helper, `steps_for`, builds either from a step and a vector of numbers, and it replaces the loop in the existing test. The new test keeps the ordinary report descriptor, because no call in it reaches below 254. The comment above the section and the one at the top of the file need to mention the text handed on, and `<set>` has to be included.

@@ -1,8 +1,9 @@
 // Exec and descriptor edge cases under the library, with
 // probes/exec_mends.c: exec in forked children of a threaded program, very
 // large environments and small thread stacks, close-on-exec descriptors,
-// close_range and closefrom, long descriptor lists (start-up cost measured
-// with callgrind) and long executable paths.
+// close_range and closefrom with the text handed on after them, long
+// descriptor lists (start-up cost measured with callgrind) and long
+// executable paths.
 #include "harness.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +104,14 @@
 strings concat(strings a, const strings &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// `step` once for every descriptor of `fds`, with its number as last argument.
+strings steps_for(const strings &step, const std::vector<int> &fds) {
+  strings out;
+  for (int fd : fds)
+    out = concat(concat(out, step), {std::to_string(fd)});
+  return out;
 }
 
 const strings all_exec_functions = {"execve", "execv", "execvp", "execl", "execlp", "execle", "execvpe"};
@@ -245,7 +255,9 @@
 // back (raw dup2), so their tags show what is still tracked; a data file
 // opened on a closed 5 must hold only its data. Results and errno, reported
 // on the pipe at 1 (close_range may close the report descriptor), must be
-// those of the run without the library.
+// those of the run without the library. Last, the probe runs itself again:
+// the text handed on must hold the descriptors that are still tracked and
+// that the exec leaves open, and no other.
 TEST(close_range_and_closefrom, closed_descriptors_untracked) {
   scratch_dir dir;
   struct row {
@@ -254,23 +266,28 @@
     std::vector<int> shown;  // tags written after the terminal is put back on 6 and 300
     bool data;          // then the data file, which must land on 5
     std::string terminal;
-    strings exec = {};  // last steps
+    std::string handed_on;    // the text the probe gets when it is run again at the end
+    strings after_exec = {};  // further steps of that second run
   };
   const std::vector<row> rows = {
-      {"one descriptor", {"close_range", "5", "5", "0"}, {6, 300}, true, on(6) + on(300)},
-      {"everything from 3 up", {"close_range", "3", "~0", "0", "fill"}, {6, 300}, true, off(6) + off(300)},
-      {"closefrom", {"closefrom", "5"}, {6, 300}, true, off(6) + off(300)},
-      {"table part only", {"close_range", "5", "299", "0"}, {6, 300}, true, off(6) + on(300)},
-      {"list entry only", {"close_range", "300", "300", "0"}, {5, 6, 300}, false, on(5) + on(6) + off(300)},
-      {"unshare flag closes too", {"close_range", "5", "5", "unshare"}, {6, 300}, true, on(6) + on(300)},
+      {"one descriptor", {"close_range", "5", "5", "0"}, {6, 300}, true, on(6) + on(300), "2,6,300,"},
+      {"everything from 3 up", {"close_range", "3", "~0", "0", "fill"}, {6, 300}, true, off(6) + off(300), "2,"},
+      {"closefrom", {"closefrom", "5"}, {6, 300}, true, off(6) + off(300), "2,"},
+      {"table part only", {"close_range", "5", "299", "0"}, {6, 300}, true, off(6) + on(300), "2,300,"},
+      {"list entry only", {"close_range", "300", "300", "0"}, {5, 6, 300}, false, on(5) + on(6) + off(300),
+       "2,5,6,"},
+      {"part of the table and the list entry", {"close_range", "6", "300", "0"}, {5, 6, 300}, false,
+       on(5) + off(6) + off(300), "2,5,"},
+      {"unshare flag closes too", {"close_range", "5", "5", "unshare"}, {6, 300}, true, on(6) + on(300),
+       "2,6,300,"},
       {"first above last: EINVAL, nothing untracked", {"close_range", "5", "3", "0"}, {5, 6, 300}, false,
-       on(5) + on(6) + on(300)},
+       on(5) + on(6) + on(300), "2,5,6,300,"},
       {"unknown flag: EINVAL, nothing untracked", {"close_range", "5", "5", "bad"}, {5, 6, 300}, false,
-       on(5) + on(6) + on(300)},
+       on(5) + on(6) + on(300), "2,5,6,300,"},
       // Closes nothing: 5 stays tracked here, and the exec closes it and
       // leaves it out of the text; the new program opens the data file there.
-      {"close-on-exec flag", {"close_range", "5", "5", "cloexec"}, {5}, false, on(5),
-       {"exec", "execv", "report-to", "1", "var", "VANTOREL_PRIVATE_FDS", "data", "DATA_FILE", "DATA"}},
+      {"close-on-exec flag", {"close_range", "5", "5", "cloexec"}, {5}, false, on(5), "2,6,300,",
+       {"data", "DATA_FILE", "DATA"}},
   };
   int n = 0;
   for (const row &c : rows) {
@@ -282,11 +299,11 @@
       strings steps = concat({"report-to", "1", "write", "1", "", "null", "4"},
                              {"dup2", "2", "5", "dup2", "2", "6", "dup2", "2", "300"});
       steps = concat(concat(steps, c.close), {"place", "2", "6", "place", "2", "300"});
-      for (int fd : c.shown)
-        steps = concat(steps, {"show", std::to_string(fd)});
+      steps = concat(steps, steps_for({"show"}, c.shown));
       if (c.data)
         steps = concat(steps, {"data", "DATA_FILE", "DATA"});
-      steps = concat(steps, c.exec);
+      steps = concat(steps, {"exec", "execv", "report-to", "1", "var", "VANTOREL_PRIVATE_FDS"});
+      steps = concat(steps, c.after_exec);
       for (std::string &s : steps)
         if (s == "DATA_FILE")
           s = files[preload];
@@ -311,14 +328,73 @@
     EXPECT_EQ(other_lines(with), other_lines(without)) << with << "\nwithout the library:\n" << without;
     EXPECT_EQ(lines_with(with.pipes.at(1), "close"), lines_with(without.pipes.at(1), "close")) << with;
     EXPECT_EQ(lines_with(with.pipes.at(1), "close").size(), 1u) << with;
-    if (c.data || !c.exec.empty()) {
+    if (c.data || !c.after_exec.empty()) {
       EXPECT_EQ(lines_with(with.pipes.at(1), "data "), (strings{"data fd=5", "data write=4"})) << with;
       EXPECT_EQ(read_file(files[true]), "DATA") << with;
     }
-    if (!c.exec.empty())
-      EXPECT_EQ(lines_with(with.pipes.at(1), private_line), strings{private_line + "=2,6,300,"}) << with;
+    EXPECT_EQ(lines_with(with.pipes.at(1), private_line), strings{private_line + "=" + c.handed_on}) << with;
     EXPECT_EQ(with.report, "") << with;
     EXPECT_EQ(with.exit_code, 0) << with;
+  }
+}
+
+// The ends of a closed range are untracked, their direct neighbours are not.
+// 254 to 257 are listed and open on the terminal, on both sides of the step
+// from 255 to 256. After the closing call all four get the terminal back
+// (raw dup2) and are shown; then the probe runs itself again and shows them
+// once more. VANTOREL_FDS still lists all four there, so the second tags
+// also show that the text handed on is what counts.
+TEST(close_range_and_closefrom, neighbours_of_the_range_stay_tracked) {
+  struct row {
+    std::string name;
+    strings close;       // the closing call
+    std::set<int> kept;  // those of 254 to 257 still tracked after it
+  };
+  const std::vector<row> rows = {
+      {"255 alone", {"close_range", "255", "255", "0"}, {254, 256, 257}},
+      {"256 alone", {"close_range", "256", "256", "0"}, {254, 255, 257}},
+      {"254 and 255", {"close_range", "254", "255", "0"}, {256, 257}},
+      {"255 and 256", {"close_range", "255", "256", "0"}, {254, 257}},
+      {"256 and 257", {"close_range", "256", "257", "0"}, {254, 255}},
+      {"everything from 256 up", {"close_range", "256", "~0", "0"}, {254, 255}},
+      {"only numbers above 257", {"close_range", "258", "400", "0"}, {254, 255, 256, 257}},
+      {"closefrom 255", {"closefrom", "255"}, {254}},
+      {"closefrom 256", {"closefrom", "256"}, {254, 255}},
+      {"closefrom 257", {"closefrom", "257"}, {254, 255, 256}},
+      {"closefrom 258", {"closefrom", "258"}, {254, 255, 256, 257}},
+  };
+  const std::vector<int> listed = {254, 255, 256, 257};
+  const strings places = steps_for({"place", "2"}, listed);
+  const strings shows = steps_for({"show"}, listed);
+  for (const row &c : rows) {
+    SCOPED_TRACE(c.name);
+    std::string tags;
+    std::string handed_on = "2,";
+    for (int fd : listed) {
+      tags += c.kept.contains(fd) ? on(fd) : off(fd);
+      if (c.kept.contains(fd))
+        handed_on += std::to_string(fd) + ",";
+    }
+    // The write runs the library's start-up first.
+    strings steps = concat({"write", "1", ""}, places);
+    steps = concat(concat(concat(steps, c.close), places), shows);
+    steps = concat(concat(steps, {"exec", "execv", "var", "VANTOREL_PRIVATE_FDS"}), shows);
+    std::map<bool, probe_result> runs;
+    for (bool preload : {false, true}) {
+      run_options o;
+      o.env = {"VANTOREL_FDS=2,254,255,256,257,"};
+      o.preload = preload;
+      runs[preload] = run(steps, o);
+    }
+    const probe_result &with = runs[true], &without = runs[false];
+    EXPECT_EQ(with.terminal, tags + tags) << with;
+    EXPECT_EQ(without.terminal, without_markers(tags + tags)) << without;
+    EXPECT_EQ(lines_with(with.report, "close"), lines_with(without.report, "close")) << with;
+    EXPECT_EQ(lines_with(with.report, "close").size(), 1u) << with;
+    EXPECT_EQ(lines_with(with.report, "VANTOREL_PRIVATE_FDS"), strings{"VANTOREL_PRIVATE_FDS=" + handed_on})
+        << with;
+    EXPECT_EQ(with.exit_code, 0) << with;
+    EXPECT_EQ(without.exit_code, 0) << without;
   }
 }
 
